When a help page names a menu path that does not lead to a visible item, the NameOnlyMenuItemsThatExist failure gives only the page and the whole path. The reader still has to find out which step is wrong, and whether that item is hidden or absent. The failure should say this and list what the menu at that point does show, so the page can be corrected from the test output.

followMenuPath walks a path such as "Machine > Rout Semi-Automatically" one caption at a time and returns nullptr as soon as a step has no visible match. At that moment it knows the failing step, the menu it was searching and that menu's items, but it discards all three. The caller can therefore only record the page name and the path. The loop also tests Visible() and the caption in one condition, so a hidden item and a misspelled one look the same from outside.

These two faults need different repairs. A misspelled caption is corrected in the page's text, while a hidden item means that the page describes something the user cannot reach. For a page that says "Machine > Rout Semi Automatically", the present entry is the file name, a colon and that path. With the change, the same entry continues in parentheses with "Rout Semi Automatically" in quotes, then "is not in Machine, which shows:" and the visible captions. The hyphenated caption is among them, so the correction can be read straight from the output.

I give followMenuPath an optional third parameter, why, which defaults to nullptr, so that calls interested only in the item stay as they are. A second function to explain a failed path would have to repeat the splitting and matching, and the two could drift apart. Calling ADD_FAILURE inside the helper is no good either, because the test deliberately follows wrong paths and expects nullptr from them. The lookup result itself does not change: an item is still accepted only if it is visible and its readable caption equals the step, and the last match still wins.

A few cases shape the text. When the first step fails there is no parent caption to name, so the menu is called "the menu bar". Separators have the caption "-" and are left out of the list, since no page would name one. If a path goes on past an item without children, the list would be empty, so the message says that the item has no visible items. The explanation is written only on failure, which is why the page loop declares a fresh string for each path. The extra text goes into the same set entry, and a path repeated on one page yields the same explanation, so repeats still collapse into one line.

The message needs checks of its own, because it otherwise appears only when a page is wrong. For the misspelled path I pin the beginning of the text and the presence of the correct caption in the list. For the hidden case I hide the item that "Machine > Rout Semi-Automatically" reaches, follow the same path again and expect "is hidden in Machine". Hiding a known item makes the cause certain, whereas "Wizard > Hatch" could fail at either step. The item is made visible again afterwards, and the existing expectations on all three paths remain.

@@ -87,17 +87,32 @@
 }
 
 // The visible item reached by a path "Menu > Submenu > Item" of readable
-// captions; nullptr when some step does not exist or is hidden.
-TMenuItem* followMenuPath(TForm_Quorvik& f, const std::string& path) {
+// captions; nullptr when some step does not exist or is hidden. `why` then
+// receives the step that failed and what the menu at that point shows.
+TMenuItem* followMenuPath(TForm_Quorvik& f, const std::string& path, std::string* why = nullptr) {
   TMenuItem* at = f.MainMenu1->Items();
+  std::string menu = "the menu bar";
   size_t from = 0;
   while (at) {
     const size_t sep = path.find(" > ", from);
     const std::string step = readable(path.substr(from, sep == std::string::npos ? sep : sep - from));
     TMenuItem* next = nullptr;
-    for (int i = 0; i < at->Count(); ++i)
-      if (at->Item(i)->Visible() && readable(at->Item(i)->Caption()) == step) next = at->Item(i);
+    bool hidden = false;
+    std::string shown;
+    for (int i = 0; i < at->Count(); ++i) {
+      const std::string caption = readable(at->Item(i)->Caption());
+      if (!at->Item(i)->Visible()) {
+        hidden = hidden || caption == step;
+        continue;
+      }
+      if (caption == step) next = at->Item(i);
+      if (caption != "-") shown += (shown.empty() ? "" : ", ") + caption;
+    }
+    if (!next && why)
+      *why = "\"" + step + (hidden ? "\" is hidden in " : "\" is not in ") + menu +
+             (shown.empty() ? ", which has no visible items" : ", which shows: " + shown);
     at = next;
+    menu = step;
     if (sep == std::string::npos) break;
     from = sep + 3;
   }
@@ -219,7 +234,9 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), menu); it != std::sregex_iterator(); ++it) {
       ++named;
       const std::string path = unescape((*it)[1]);
-      if (!followMenuPath(f, path)) missing.insert(entry.path().filename().string() + ": " + path);
+      std::string why;
+      if (!followMenuPath(f, path, &why))
+        missing.insert(entry.path().filename().string() + ": " + path + " (" + why + ")");
     }
   }
   EXPECT_EQ(pages, tutorialCount + 1);
@@ -230,8 +247,17 @@
     return s;
   }();
   // The check itself tells a wrong path from a right one.
-  EXPECT_NE(followMenuPath(f, "Machine > Rout Semi-Automatically"), nullptr);
-  EXPECT_EQ(followMenuPath(f, "Machine > Rout Semi Automatically"), nullptr);
+  TMenuItem* item = followMenuPath(f, "Machine > Rout Semi-Automatically");
+  ASSERT_NE(item, nullptr);
+  std::string why;
+  EXPECT_EQ(followMenuPath(f, "Machine > Rout Semi Automatically", &why), nullptr);
+  EXPECT_EQ(why.rfind("\"Rout Semi Automatically\" is not in Machine, which shows: ", 0), 0u) << why;
+  EXPECT_NE(why.find("Rout Semi-Automatically"), std::string::npos) << why;
+  // And a hidden item from one that does not exist.
+  item->SetVisible(false);
+  EXPECT_EQ(followMenuPath(f, "Machine > Rout Semi-Automatically", &why), nullptr);
+  EXPECT_EQ(why.rfind("\"Rout Semi-Automatically\" is hidden in Machine", 0), 0u) << why;
+  item->SetVisible(true);
   EXPECT_EQ(followMenuPath(f, "Wizard > Hatch"), nullptr);  // hidden
 }
 
